Menu accelerators cannot use several ordinary keys. "Ctrl+Home", "Shift+Insert", "Alt+PageUp", "Ctrl+Return" and "PrintScreen" are all treated as unreadable, and so is anything on the numeric keypad, so such a menu item ends up without its shortcut and without a word about why. Please let accelerators name Insert, Home, End, PageUp, PageDown, Return and PrintScreen, as well as the keypad: Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter. Keypad keys must stay distinct from the main-block keys. Case should not matter, and accelerators that work today must give the same result.

`gtk_accelerator` works in two stages. The loop takes modifier names off the front at each "+" and maps them through `kModifiers`. What is left in `rest` is lowered into `key` and compared with the names in `kKeys`. If no name matches, a single letter or digit is still accepted, and after that an F-number. Any other text produces no accelerator.

The cause of the gap is simply the vocabulary. The last rows of `kKeys` hold the arrows, "delete" and "backspace", but the other keys of that cluster, Insert, Home, End, PageUp and PageDown, are absent. "enter" maps to "Return", yet "return" itself is not a name. The keypad has no names at all, and the single-character rule cannot help there, because a plain "5" means the digit in the main block.

The result is quiet for whoever writes the menu. The menu bar calls `gtk_accelerator_parse` only when `gtk_accelerator` returns a value, so an unread key means the item has no shortcut. Nothing in the function separates a misspelt key from a real key that the table lacks; both end as `std::nullopt`. Returning nothing is the right answer for a misspelling, so I want to keep that behaviour and extend what counts as a readable key.

The navigation keys and Return belong in `kKeys`, since they are fixed one-to-one translations like the rows already there. The only care needed is in the spelling on the GTK side: GDK calls the paging keys "Page_Up" and "Page_Down", with an underscore, and the print key "Print". The notation side stays lowercase, because `key` has already been through `ascii_lower` when it is compared. That is also why "PageUp", "pageup" and "PAGEUP" all read alike without further work.

The keypad deserves its own small function, `keypad_symbol`. GDK gives these keys separate names with a "KP_" prefix, and ten of them are a pattern: "num" followed by one digit. I check for exactly four characters, the prefix "num" and an ASCII digit in the last position, and then build "KP_" plus that digit. The operators, the decimal key and the keypad's Enter do not follow that pattern, so they sit in a table inside the function. I could put all sixteen keypad names into `kKeys`, but ten near-identical rows would hide the rule. Mapping "num5" to plain "5" would be wrong in a different way, since it would bind the main-block key instead of the one the author named.

With a keypad table there are three tables of name pairs, and the present code searches each of its two with its own handwritten loop. The modifier loop also carries a `known` flag just to report whether it found anything. I prefer one `look_up` template that returns an optional `std::string_view`, used for all three tables. The modifier step then becomes a lookup, a rejection if it is empty, and an append. The views it returns point at string literals in static tables, so it is safe that the lowered modifier name passed in is a temporary that dies at the end of the statement.

Two inputs show the difference. For "Ctrl+Home", the loop today appends "<Control>" and leaves "Home"; `key` becomes "home", which matches no row, is longer than one character and does not start with "f", so the result is nothing. With the new row it is "<Control>Home". For "CmdOrCtrl+Num5", `key` is "num5", which also yields nothing today. Afterwards `kKeys` still has no match, but `keypad_symbol` recognises the digit form and the result is "<Control>KP_5".

The boundaries of the keypad rule matter. "num" has no digit and "num12" has five characters, so neither fits the pattern, and neither is in the keypad table; both stay unreadable. "Ctrl+NumAdd" contains only the separating "+", so the loop splits it as it does any other accelerator and the result is "<Control>KP_Add". I do not accept "Num+" as a spelling of that key: the loop stops at a trailing "+", so "num+" would reach the lookup as a whole, and one clear name for the key is enough.

Existing accelerators should not move. `kKeys` is consulted first, as now, and none of the new names equals an existing one, a single character or an "f" followed by digits. Modifiers are still appended in the order they are written, and one unknown modifier still rejects the whole accelerator. The opening comment describes the key stage as a key table, a letter or digit, or an F-number, so it has to mention the keypad names too. One limit lies outside the translation: with Num Lock off, a keypad digit key normally reports a different keyval, so "Num5" refers to the key while it types a digit.

The host test for this notation needs no display, so it is the natural place to pin this down. I would add "Ctrl+Home", "Alt+PageUp" and "Ctrl+Return" with their expected text, a mixed-case keypad digit, each keypad operator, and "Num5" beside "5" to show that the two stay distinct. "Ctrl+Num" and "Ctrl+Num12" should expect nothing. A case with an unknown modifier before a new key, such as "Nope+Home", would confirm that the shared lookup still rejects the whole accelerator.

@@ -1,8 +1,9 @@
 /*
  * Translates menu notation into GTK's. `gtk_accelerator` peels "+"-separated modifier names off
- * the front, mapping each through a fixed table, then maps what remains through a key table or
- * accepts a single letter or digit or an F-number. `mnemonic_label` rewrites "&" marks as "_" in
- * one pass. Names are compared after ASCII-only lowering, so no locale is involved.
+ * the front, mapping each through a fixed table, then maps what remains through a key table and
+ * the keypad's own names, or accepts a single letter or digit or an F-number. `mnemonic_label`
+ * rewrites "&" marks as "_" in one pass. Names are compared after ASCII-only lowering, so no
+ * locale is involved.
  */
 #include "shell/core/menu_notation.hpp"
 
@@ -16,12 +17,37 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The GTK side of the pair whose notation side is `name`. Tables hold lowered names, so `name`
+// must be lowered too. The view returned points into the table.
+template <typename Table>
+std::optional<std::string_view> look_up(const Table& table, std::string_view name) {
+  for (const auto& [notation, gtk] : table) {
+    if (name == notation) return gtk;
+  }
+  return std::nullopt;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// GDK names the keypad's keys apart from the same digits and signs in the main block, so "num5"
+// is "KP_5" and not "5". Takes a lowered name.
+std::optional<std::string> keypad_symbol(std::string_view key) {
+  static const std::pair<std::string_view, std::string_view> kKeypad[] = {
+      {"numadd", "KP_Add"},    {"numsub", "KP_Subtract"}, {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"}, {"numdec", "KP_Decimal"},  {"numenter", "KP_Enter"},
+  };
+  // Exactly one digit: "num12" is no key.
+  if (key.size() == 4 && key.substr(0, 3) == "num" && is_ascii_digit(key[3])) {
+    return "KP_" + std::string(key.substr(3));
+  }
+  if (const auto symbol = look_up(kKeypad, key)) return std::string(*symbol);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
       {"`", "grave"}, {"+", "plus"}, {"plus", "plus"}, {"space", "space"}, {"enter", "Return"},
       {"tab", "Tab"}, {"esc", "Escape"}, {"escape", "Escape"}, {"up", "Up"}, {"down", "Down"},
       {"left", "Left"}, {"right", "Right"}, {"delete", "Delete"}, {"backspace", "BackSpace"},
+      {"return", "Return"}, {"insert", "Insert"}, {"home", "Home"}, {"end", "End"},
+      {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"printscreen", "Print"},
   };
   std::string out;
   std::string_view rest = accelerator;
@@ -49,25 +77,18 @@
     // "<Control>", rest becomes "+", the loop ends, and the key maps to "plus", giving
     // "<Control>plus".
     if (plus == std::string_view::npos || plus == rest.size() - 1 || plus == 0) break;
-    const std::string part = ascii_lower(rest.substr(0, plus));
-    bool known = false;
-    for (const auto& [name, gtk] : kModifiers) {
-      if (part == name) {
-        out += gtk;
-        known = true;
-        break;
-      }
-    }
+    const auto modifier = look_up(kModifiers, ascii_lower(rest.substr(0, plus)));
     // One unknown modifier rejects the whole accelerator instead of being dropped.
-    if (!known) return std::nullopt;
+    if (!modifier) return std::nullopt;
+    out += *modifier;
     rest = rest.substr(plus + 1);
   }
   // Only an empty accelerator gets here empty, since the loop never splits at a trailing "+".
   if (rest.empty()) return std::nullopt;
   const std::string key = ascii_lower(rest);
-  for (const auto& [name, gtk] : kKeys) {
-    if (key == name) return out + std::string(gtk);
-  }
+  if (const auto symbol = look_up(kKeys, key)) return out + std::string(*symbol);
+  // "Ctrl+NumAdd" ends as "<Control>KP_Add", apart from "Ctrl++" and its "<Control>plus".
+  if (const auto symbol = keypad_symbol(key)) return out + *symbol;
   // A lone letter stays lowercase: "CmdOrCtrl+S" ends as "<Control>s".
   if (key.size() == 1 && is_ascii_alnum(key[0])) return out + key;
   // "F12" lowers to "f12" and returns as "F12"; "Fx" falls through to nothing.
